The POSIX host's file suite never checks what the host says a path names once symbolic links are followed. A tree copy relies on that answer to keep off folder links and special files, which a listing does not tell apart, so a wrong answer could go unnoticed. Please cover it with GetNodeKind: regular files, folders, FIFOs and a device, links to files, folders and FIFOs, a link to a link, a path that runs through a link, a hard link, dangling links, and missing names with their error numbers. All existing checks stay.

The suite checks the host's file operations against a real temporary folder, and its opening comment names copies, renames, listings and the letter-case lookup. GetNodeKind belongs to the same interface, yet no test here calls it. It gives three results at once: an error number, a NodeKind, and a flag that says whether the last component of the path is itself a symbolic link. Each of the three can be wrong while the other two are right.

The gap matters because of what the method is for. The interface says that it lets a tree copy keep off directory links and special files, which ListDirectory does not tell apart. If the host reported a folder link as a plain folder, such a copy could descend into a tree that it should leave alone. If it reported a FIFO as a file, the copy would try to treat it as one.

The present checks come close to the subject without reaching it. OpenForRead on "folder" and on "fifo" gives kErrorAccessDenied, which is 5, in both cases. That pins the refusal, but it says nothing about which of the two the host saw. With the new checks, the same "folder" has to give 0 with kDirectory and false, and the same "fifo" has to give 0 with kOther and false. Two inputs that look alike today therefore get two different expected answers.

The second example is a link whose target does not exist. The interface lists a dangling link under kMissing, and it says that the returned error is that of the link's own status. The link itself exists, so the call has to return 0, with kMissing and is_link true. A name such as "none", where nothing exists at all, has to return kErrorFileNotFound, which is 2, also with kMissing. The kind is the same in both cases, so only a check on the return value separates them.

I want two small helpers in the fixture. MakeLink wraps symlink and asserts that it worked. ExpectNode makes the call and compares all three results. Without ExpectNode, each of the many paths would need two local variables and three comparisons, and it would be easy to forget one of them. It adds the path as a trace, because a failure inside a helper otherwise reports the helper's own line and not the case that failed.

ExpectNode starts both outputs with a wrong value. The flag begins as the opposite of the expected one, and the kind begins as kOther, or as kFile when kOther is the expected answer. If the host returned 0 but left an output unwritten, initial values that happened to be right would hide the mistake. The failure checks for missing names apply the same idea to the kind, which starts as kFile and has to come back as kMissing.

For those failure cases I check the number and the kind, but not the flag. The interface says that a failure answers kMissing, and it promises nothing about is_link at that point. Expecting false would probably pass, but it would turn an unstated detail into a requirement. This is also why ExpectNode handles only successful calls: a fourth parameter for the error would force every caller to state a flag, even where none is defined.

The missing-name checks belong beside the StatPath checks on "none" and "nodir/none", which already expect kErrorFileNotFound and kErrorPathNotFound. The comment there explains that both paths fail with ENOENT and that a second stat on the parent folder tells them apart. GetNodeKind documents 2 and 3 among its errors, so I expect the same pair of numbers from it. It probably shares that parent check with StatPath, and the two sets of assertions then keep the methods in agreement.

The main cases fit a table, since they differ only in path, kind and flag. It holds a file, a folder and a FIFO, each directly and through a link, and then a link to a link. The FIFO has no writer, so a host that opened it in the plain blocking way to learn its type would hang. I also ask about "/dev/null" directly, because the interface names devices under kOther and a FIFO is only one of the special types.

How a link's target is resolved needs its own rows. The link "real/beside" stores just "file", and that name exists only inside "real", so it is found only if the target is taken from the link's own folder. Neither the working folder nor the top of the temporary folder would do. Another link stores an absolute path. The path "to_folder/file" passes through a link but ends in an ordinary file, so its flag must be false, whereas "to_folder/beside" ends in a link and must give true.

The dangling case gets a separate test, because there the order of the steps matters. The link first has no target, then its target is a file, then a folder, and then nothing again, while the link itself stays untouched. The expected kind goes from kMissing to kFile to kDirectory and back to kMissing, with is_link true throughout. Once the link itself is removed, the same path has to fail with kErrorFileNotFound. That shows on a single name the difference between a link to nothing and no link.

The hard link in the copy test is worth one check. CopyFile treats "hard" and "a" as the same file because they share a device and inode, and it answers kErrorSharingViolation. GetNodeKind must still call "hard" a plain file that is not a link, since a hard link is only another name for the file. An implementation that confused the two, for example by looking at the link count, would fail there.

In the listing test I add a link to "sub" at the end, after the existing checks, so that none of the lists they expect changes. The pattern "sub*" then gives two entries, and both have is_directory set, because the interface says that ListDirectory does not tell directory links apart. GetNodeKind on the same two names has to give false for "sub" and true for "sub_link". This puts the reason for the method into one place: the listing alone is not enough to decide whether to descend.

I leave out some cases on purpose. Links that form a loop have no documented kind, and access denied on a parent folder cannot be provoked by mode bits when the suite runs as root. I also create no link to "/dev/null" and none that leads back up the tree. TempDir removes read-only entries as well, so it may change modes before it removes them, and how it treats links while doing so still has to be checked. The links I do create all point inside the temporary folder.

@@ -1,7 +1,7 @@
 // The POSIX host's file operations on a real temporary folder: Windows error
 // numbers, the read-only rule (the suite runs as root too, where permission
-// bits alone would not refuse anything), copies, renames, listings and the
-// letter-case lookup.
+// bits alone would not refuse anything), copies, renames, listings, the
+// letter-case lookup and what a path names once symbolic links are followed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +26,23 @@
 // or refused to touch.
 class PosixFiles : public ::testing::Test {
  protected:
+  // Makes a symbolic link called name in the temporary folder. The target is stored as given, so a
+  // relative one is resolved from the folder that holds the link.
+  void MakeLink(const std::string& target, const std::string& name) {
+    ASSERT_EQ(::symlink(target.c_str(), dir.Path(name).c_str()), 0);
+  }
+
+  // Expects GetNodeKind to succeed on path with these two answers. Both outputs start with a wrong
+  // value, so one that the host leaves unwritten fails as well.
+  void ExpectNode(const std::string& path, NodeKind want_kind, bool want_link) {
+    SCOPED_TRACE(path);
+    NodeKind kind = want_kind == NodeKind::kOther ? NodeKind::kFile : NodeKind::kOther;
+    bool is_link = !want_link;
+    EXPECT_EQ(host.GetNodeKind(path, &kind, &is_link), 0u);
+    EXPECT_EQ(kind, want_kind);
+    EXPECT_EQ(is_link, want_link);
+  }
+
   Platform& host = Platform::Default();
   TempDir dir;
 };
@@ -79,6 +96,14 @@
   EXPECT_EQ(host.StatPath(dir.Path("none"), &st), kErrorFileNotFound);
   // Both paths fail with ENOENT; the host tells them apart by a second stat on the parent folder.
   EXPECT_EQ(host.StatPath(dir.Path("nodir/none"), &st), kErrorPathNotFound);
+  // GetNodeKind gives the same two numbers, and a failure always answers kMissing.
+  NodeKind kind = NodeKind::kFile;
+  bool is_link = false;
+  EXPECT_EQ(host.GetNodeKind(dir.Path("none"), &kind, &is_link), kErrorFileNotFound);
+  EXPECT_EQ(kind, NodeKind::kMissing);
+  kind = NodeKind::kFile;
+  EXPECT_EQ(host.GetNodeKind(dir.Path("nodir/none"), &kind, &is_link), kErrorPathNotFound);
+  EXPECT_EQ(kind, NodeKind::kMissing);
   EXPECT_EQ(host.OpenForRead(dir.Path("none"), &fd), kErrorFileNotFound);
   EXPECT_EQ(host.OpenForRead(dir.Path("nodir/none"), &fd), kErrorPathNotFound);
   dir.Write("file", "x");
@@ -99,6 +124,9 @@
   UniqueFd fd;
   EXPECT_EQ(host.OpenForRead(dir.Path("folder"), &fd), kErrorAccessDenied);
   EXPECT_EQ(host.OpenForRead(dir.Path("fifo"), &fd), kErrorAccessDenied);  // and did not hang
+  // The refusal is the same for both; only GetNodeKind tells which is which.
+  ExpectNode(dir.Path("folder"), NodeKind::kDirectory, false);
+  ExpectNode(dir.Path("fifo"), NodeKind::kOther, false);
   dir.Write("f", "0123456789");
   ASSERT_EQ(host.OpenForRead(dir.Path("f"), &fd), 0u);
   uint8_t buf[4];
@@ -109,6 +137,59 @@
   // here.
   EXPECT_EQ(st.size, 10u);
   EXPECT_EQ(st.attributes, kAttrArchive);
+}
+
+TEST_F(PosixFiles, NodeKindIsThatOfTheLinkTarget) {
+  dir.Write("real/file", "x");
+  ASSERT_EQ(::mkfifo(dir.Path("real/fifo").c_str(), 0644), 0);
+  MakeLink("real/file", "to_file");
+  MakeLink("real", "to_folder");
+  MakeLink("real/fifo", "to_fifo");
+  MakeLink("to_file", "to_link");
+  MakeLink(dir.Path("real/file"), "absolute");
+  // There is a "file" only inside real, so this target is found from the link's own folder alone.
+  MakeLink("file", "real/beside");
+  const struct {
+    std::string path;
+    NodeKind kind;
+    bool is_link;
+  } kCases[] = {
+      {"real/file", NodeKind::kFile, false},
+      {"real", NodeKind::kDirectory, false},
+      {"real/fifo", NodeKind::kOther, false},
+      {"to_file", NodeKind::kFile, true},
+      {"to_folder", NodeKind::kDirectory, true},
+      {"to_fifo", NodeKind::kOther, true},
+      {"to_link", NodeKind::kFile, true},  // a link to a link
+      {"absolute", NodeKind::kFile, true},
+      {"real/beside", NodeKind::kFile, true},
+      {"to_folder/file", NodeKind::kFile, false},  // only the last component counts
+      {"to_folder/beside", NodeKind::kFile, true},
+  };
+  for (const auto& c : kCases) ExpectNode(dir.Path(c.path), c.kind, c.is_link);
+  ExpectNode("/dev/null", NodeKind::kOther, false);  // a device
+}
+
+TEST_F(PosixFiles, DanglingLinkIsMissingWithoutAnError) {
+  MakeLink("target", "link");
+  MakeLink("nodir/target", "deep");
+  // The link itself is there, so the call succeeds; only what it points to is missing.
+  ExpectNode(dir.Path("link"), NodeKind::kMissing, true);
+  ExpectNode(dir.Path("deep"), NodeKind::kMissing, true);
+  // The answer follows the target as it comes, changes its type and goes again.
+  dir.Write("target", "x");
+  ExpectNode(dir.Path("link"), NodeKind::kFile, true);
+  ASSERT_EQ(host.DeleteFile(dir.Path("target")), 0u);
+  dir.MakeDir("target");
+  ExpectNode(dir.Path("link"), NodeKind::kDirectory, true);
+  ASSERT_EQ(::rmdir(dir.Path("target").c_str()), 0);
+  ExpectNode(dir.Path("link"), NodeKind::kMissing, true);
+  // Without the link the same path is an error.
+  ASSERT_EQ(::unlink(dir.Path("link").c_str()), 0);
+  NodeKind kind = NodeKind::kFile;
+  bool is_link = false;
+  EXPECT_EQ(host.GetNodeKind(dir.Path("link"), &kind, &is_link), kErrorFileNotFound);
+  EXPECT_EQ(kind, NodeKind::kMissing);
 }
 
 TEST_F(PosixFiles, CopyFailIfExistsOrOverwrite) {
@@ -145,6 +226,8 @@
   // A hard link has another name but the same device and inode, which is what CopyFile compares;
   // comparing paths would let it truncate its own source.
   ASSERT_EQ(::link(dir.Path("a").c_str(), dir.Path("hard").c_str()), 0);
+  // To GetNodeKind a hard link is a plain file: is_link is about symbolic links.
+  ExpectNode(dir.Path("hard"), NodeKind::kFile, false);
   dir.MakeDir("folder");
   EXPECT_EQ(host.CopyFile(dir.Path("a"), dir.Path("a"), false), kErrorSharingViolation);
   EXPECT_EQ(host.CopyFile(dir.Path("a"), dir.Path("hard"), false), kErrorSharingViolation);
@@ -219,6 +302,15 @@
   ASSERT_EQ(host.ListDirectory(dir.path(), "*.pdb", &list), 0u);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(host.ListDirectory(dir.Path("none"), "*.*", &list), kErrorPathNotFound);
+  // A link to a folder is listed like the folder itself; it takes GetNodeKind to tell them apart.
+  MakeLink("sub", "sub_link");
+  ASSERT_EQ(host.ListDirectory(dir.path(), "sub*", &list), 0u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].stat.is_directory);
+  EXPECT_EQ(list[1].name, "sub_link");
+  EXPECT_TRUE(list[1].stat.is_directory);
+  ExpectNode(dir.Path("sub"), NodeKind::kDirectory, false);
+  ExpectNode(dir.Path("sub_link"), NodeKind::kDirectory, true);
 }
 
 TEST_F(PosixFiles, ResolveCaseFindsWhatWindowsWould) {
